AnalyticsService loses events without saying so. When more events wait than the queue may hold, the oldest vanish silently, and a body the queue file fails to store disappears the same way. Configure returns false without logging why, and the log does not show when the collector starts accepting batches again after failures, or how many stored events a quit-time send leaves behind. Please make the log report these cases with event counts, so that missing analytics can be explained from it. A device that stays offline must not flood the log. What is queued, sent or returned must stay the same.

The service is fire-and-forget by design, so a caller never learns that an event was lost. That is acceptable for callers, but it makes the log the natural place to learn why a report is short, and in several places the log gets nothing. In SendEvent, the result of queue.Push is ignored, queue.TrimTo discards the oldest rows without comment, and the in-memory branch erases the front of early just as quietly.

Configure has the same gaps in a denser form. If queue.Open fails, it returns false and leaves the held events alone, with no line naming the file. ApplicationSetup.cpp calls Configure as a plain statement and does not use the result, so that false goes unnoticed. If the open succeeds, each held body is pushed without looking at the bool, and early is then cleared, so a body that was not stored is gone. The TrimTo that follows may remove rows from earlier runs as well.

The hard part is volume rather than wording. Once a queue sits at its limit, every further SendEvent adds one row and trims one. A warning per loss would therefore produce one line per event for as long as the device is offline, and those lines would bury the rest of the log. A failing disk behaves the same way, with one failed Push per event. I want the first loss reported at once and a long series to stay short.

I solve this with a small LossReport class that keeps a running total for one cause and warns when the total reaches a threshold, which then becomes twice that total. The first loss is always reported, and the number of lines grows with the logarithm of the losses. A time-based limit would be the obvious alternative, but SendEvent receives no time, and the engine's clock may be simulated. Counting is deterministic and easy to test.

There are two causes, a full queue and a file that did not take the event, and they need different responses from whoever reads the log. I therefore keep one LossReport for each, overLimit and notStored, so that a long series of one does not hide the first occurrence of the other. They live in the unnamed namespace because the class declaration is in a header that stays as it is. The consequence is that all instances of AnalyticsService in a process share the totals. That is fine for a service reached through Instance, and Reset starts both totals again, since it stands for a fresh start of the application.

For trimming, I compare queue.Count() before and after TrimTo instead of computing the excess from the limit. If the trim removes nothing, nothing is reported, and the subtraction happens only when the count really went down. Both trimming calls go through one helper, TrimAndReport, so they cannot drift apart. The in-memory branch erases exactly one body per call, so it simply adds 1, including when maxQueued is 0 and the new body itself is the one that goes.

As an example, take the default maxQueued of 10000 and a file that already holds 10000 rows. One SendEvent brings the count to 10001, and TrimTo takes it back to 10000. Today the log shows nothing. With the new lines it shows "Analytics: 1 events lost so far because the queue was full". If 1000 events arrive in that state, the warnings come at totals 1, 2, 4 and so on up to 512, which is ten lines rather than 1000.

Configure can lose several events at once, so it counts failed pushes over the whole loop and reports them together. Suppose 9990 rows are left from earlier runs and 25 held bodies join them. The count reaches 10015, the trim removes 15, and a single warning says 15 events were lost. The next warning for that cause then waits for a total of 30. When the file cannot be opened, the warning gives the path and early.size(), which is accurate because early is untouched on that path and a later call can still store those events.

In FinishBatch the missing piece is the end of an outage. A failed batch probably writes its own warning and leaves backoff above zero, but the success that follows just sets backoff to 0. I log an Info line when the batch is accepted while backoff is still positive, so it has to come before that reset. It also comes after queue.Remove, so that queue.Count() gives what is still waiting. For 3 delivered events and 7 others, the line reports 3 delivered and 7 still waiting, where the present lines say nothing. Ordinary successes stay silent, and a batch refused for good already has its own warning.

Flush matters because it runs at quit, and the process may end right after it. When no answer arrives in time, the batch is cancelled and its rows stay, so I log the size of inFlight before it is cleared, together with the total still queued. When Flush reaches its last line with rows left, an Info line gives their number. The first case returns early, so one call does not write both lines. Info suits the second case, because leftovers beyond one batch are normal and the next run can send them.

None of this alters control flow: the same pushes, trims, cancels and returns happen in the same order, and the existing messages keep their text. One point still has to be checked: whether AnalyticsQueue already logs its own SQLite errors. If it does, the new lines sit next to those messages and add the event counts, which is still useful.

A test can use Log::Since to pin down the behaviour. With a small maxQueued, it should see one warning at the first loss, another at the second and none at the third, and then a fresh first warning after Reset. A scripted transport that answers 500 and then 200 should yield exactly one recovery line, and a second 200 should add none. A Flush that gets no answer should report the batch size and still return false, with QueuedCount unchanged.

@@ -64,6 +64,52 @@
     return Json::Dump(event);
 }
 
+// Counts the events lost for one cause and warns when the total has at least doubled since the
+// last warning. A full queue loses an event with every SendEvent, and a line for each would bury
+// the rest of the log.
+class LossReport {
+public:
+    constexpr explicit LossReport(const char* text) : cause(text) {}
+
+    void Add(std::size_t lost) {
+        if (lost == 0) {
+            return;
+        }
+        total += lost;
+        if (total < nextReport) {
+            return;
+        }
+        Log::Warning("Analytics: " + std::to_string(total) + " events lost so far because " +
+                     cause);
+        // Losses that come one at a time are reported at 1, 2, 4, 8 and so on.
+        nextReport = total * 2;
+    }
+
+    void Restart() {
+        total = 0;
+        nextReport = 1;
+    }
+
+private:
+    const char* cause;
+    std::size_t total = 0;
+    std::size_t nextReport = 1;
+};
+
+// Shared by all instances of the service; Reset starts them again.
+LossReport overLimit("the queue was full");
+LossReport notStored("the queue file did not take them");
+
+// The rows are counted before and after, so a trim that removed nothing reports nothing.
+void TrimAndReport(AnalyticsQueue& queue, std::size_t limit) {
+    const std::size_t before = queue.Count();
+    queue.TrimTo(limit);
+    const std::size_t after = queue.Count();
+    if (after < before) {
+        overLimit.Add(before - after);
+    }
+}
+
 // Real time for Flush's deadline. The `now` values elsewhere come from the engine's clock, and the
 // two must not be compared.
 double RealSeconds() {
@@ -129,15 +175,21 @@
     }
     // The held events are left alone on failure, so a later successful call can still store them.
     if (!queue.Open(queueFile)) {
+        Log::Warning("Analytics: cannot open the queue file " + queueFile.string() + "; " +
+                     std::to_string(early.size()) + " events held in memory");
         return false;
     }
     // Rows left from earlier runs are already in the file, so pushing these after them keeps the
     // oldest first.
+    std::size_t failed = 0;
     for (const auto& body : early) {
-        queue.Push(body);
+        if (!queue.Push(body)) {
+            ++failed;
+        }
     }
     early.clear();
-    queue.TrimTo(batching.maxQueued);
+    notStored.Add(failed);
+    TrimAndReport(queue, batching.maxQueued);
     // A transport set beforehand is kept, which lets a caller install its own before configuring.
     if (!transport) {
         transport = DefaultTransport();
@@ -171,9 +223,11 @@
     Record({name, params});
     std::string body = EventBody(name, params);
     if (queue.IsOpen()) {
-        queue.Push(body);
+        if (!queue.Push(body)) {
+            notStored.Add(1);
+        }
         if (queue.Count() > batching.maxQueued) {
-            queue.TrimTo(batching.maxQueued);
+            TrimAndReport(queue, batching.maxQueued);
         }
     } else {
         early.push_back(std::move(body));
@@ -181,6 +235,7 @@
         // the new body itself goes.
         if (early.size() > batching.maxQueued) {
             early.erase(early.begin());
+            overLimit.Add(1);
         }
     }
 }
@@ -305,6 +360,12 @@
                          std::to_string(sent.size()) + " events");
         }
         queue.Remove(sent);
+        // A backoff still set here means the attempt before this one failed.
+        if (accepted && backoff > 0) {
+            Log::Info("Analytics: the collector accepts batches again; " +
+                      std::to_string(sent.size()) + " events delivered, " +
+                      std::to_string(queue.Count()) + " still waiting");
+        }
         backoff = 0;
         nextAttemptAt = 0;
         // What is left waits a fresh interval, unless enough are waiting to go at once.
@@ -329,6 +390,9 @@
         std::optional<long> code = transport->Wait(std::max(0.0, deadline - RealSeconds()));
         if (!code) {
             transport->Cancel();
+            Log::Warning("Analytics: no answer in time to a batch of " +
+                         std::to_string(inFlight.size()) + " events at quit; " +
+                         std::to_string(queue.Count()) + " events stay queued");
             // The rows stay in the queue, so a later run sends this batch again.
             inFlight.clear();
             return false;
@@ -348,7 +412,11 @@
             return false;
         }
     }
-    return queue.Count() == 0;
+    const std::size_t left = queue.Count();
+    if (left > 0) {
+        Log::Info("Analytics: " + std::to_string(left) + " events stay queued for the next run");
+    }
+    return left == 0;
 }
 
 void AnalyticsService::Reset() {
@@ -360,6 +428,9 @@
     queue.Close();
     early.clear();
     recorded.clear();
+    // As after a fresh start, the next loss is reported at once.
+    overLimit.Restart();
+    notStored.Restart();
     endpoint.clear();
     enabled = true;
     batching = AnalyticsBatching{};
